In the Opties dialog, the class, kind and currency lists depend on the buttons beside them, and a currency can only be moved by dragging it with the mouse. Keyboard users therefore cannot reorder currencies, and double-clicking a kind or currency does nothing.

Let the focused list respond to Ins, F2 and Del as its Nieuw, Wijzig and Verwijder buttons do. Offer those actions on right-click, plus Basis munt for currencies. Let Ctrl+Up and Ctrl+Down move the selected currency. Double-clicking a kind or currency should open it for editing. Show the keys in the button tooltips. The keys and menu entries must be unavailable while that page's editor is open.

Each of the three list pages puts a QListWidget next to a column of buttons through LijstEnKnoppen, and the actions hang on those buttons. On the currency page, for example, the clicked handler of basis calls m.BasisMunt() and then ToonValuta(). From the keyboard the list widget itself offers nothing beyond selecting a row, so a user who has just walked to a row with the arrow keys must leave the list to do anything with it.

The currency list is the worst case. The model has Verplaats(van, naar) for moving a currency, and the form probably reaches it only from a mouse drag. No button stands for it, so a keyboard user cannot do it at all. The order matters too, because the first currencies sit behind the main window's currency buttons.

I want the list to carry QActions. With Qt::ActionsContextMenu as its context menu policy, Qt builds the right-click menu from the widget's own actions, and the same QAction objects hold the shortcuts. One definition then serves both the key and the menu entry, and the menu shows the key beside the text, so the two cannot drift apart.

The obvious alternative is to extend the form's event filter, which the line edits already use for Enter. That would mean installing the filter on three more widgets, testing for key codes by hand and still writing a separate menu. It would also mix list handling into a chain that is about moving focus between fields. Actions keep the whole feature next to the place where each page is built.

The shortcut context has to be Qt::WidgetShortcut. The three pages live in one dialog and all want Ins, F2 and Del, so window-wide shortcuts would be ambiguous. Worse, Del would be taken away from the line edits, where it must delete a character. With the widget context a key counts only when that particular list has focus.

For the actions that already have a button, the action presses the button through QPushButton::click instead of calling the model. The existing handler then runs unchanged, including the refresh and any move of focus into the editor. It also lets me take the menu text from the button: "&Nieuw" gives a menu entry with the same mnemonic. The object name follows as well, so SoortNieuwBtn yields SoortNieuwActie, which gives a test something to look up.

Take Del on the kinds list with row 2 selected. Under the present code no action is bound to the key, so nothing is removed. Under the new code SoortVerwijderActie triggers, weg is clicked, and the page does what a mouse click on that button does. If the model asks for confirmation there, which I would still check, the question appears in the same way. I switch auto-repeat off for these actions, because holding Del down should not run through several rows.

Moving needs its own handler, since there is no button to press. It reads the current row as van, computes naar as van plus -1 or 1, and returns when van is negative or naar falls outside 0 to count() - 1. With seven rows and row 6 current, Ctrl+Down gives naar 7, which equals count(), so nothing happens. Ctrl+Up gives naar 5, and the handler calls Verplaats(6, 5). Today Ctrl+Up reaches no code that moves a currency.

Verplaats returns false after its own warning when a move is not allowed, and in that case I leave the list as it is. On success I call Kies(naar) before ToonValuta. The model probably lets its choice follow the move already, but the explicit call makes a second Ctrl+Up continue with the same currency and not with whichever one took its old row. Kies is the call that an ordinary row selection makes, so it should add no new kind of state.

The open editor is the main edge case. The Toon methods rewrite the editor fields from the model, so a currency moved by key halfway through typing would cost the user the typed text. Each list page's Toon method already sets the editor's visibility from m.editor, so that is the right spot to enable or disable the list's actions with the opposite value. A disabled QAction ignores its shortcut and is greyed in the menu, so one call covers both routes. The buttons beside the list stay as they are.

Double-click is the remaining gap for kinds and currencies; the class page probably has its own handler for it, so I leave that page's double-click alone. The new connection presses the Wijzig button, but only when the editor is not visible. A double-click on another row during an entry therefore does not reload the fields. With the editor closed, the first press of the double-click has already selected the row, so Wijzig works on the row under the pointer.

Basis munt belongs in the currency menu because it acts on the selected row just as the others do, but it gets no key. Making a currency the base is a rare and weighty step, and a stray keystroke should not start it. An empty QKeySequence expresses this, and the tooltip is then left unset. A separator sets the two move entries apart from the ones that mirror buttons.

Keys that nobody can find are of little use, so each button with a key gets a tooltip built from its text without the ampersand and the key's native name. "&Wijzig" with F2 becomes "Wijzig (F2)". I also set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default.

A test should trigger the actions by object name and compare the model with the result of clicking the matching button. It should pin that all actions of a list are disabled while m.editor is true and enabled again after Ok or Schrap. For currencies it should check that the move up does nothing on row 0, that the move down does nothing on the last row, and that an allowed move leaves the moved currency selected. A double-click on a kind should open the editor with that kind's values.

@@ -5,10 +5,12 @@
  * model, so the widgets keep no state of their own. The Neem methods copy typed editor text into
  * the model whenever a step needs it first. Toon (through Begin) must run before the dialog is
  * used, because it opens the model on the chosen page. OK ends in the model's Ok, every other
- * ending in its Schrap.
+ * ending in its Schrap. The class, kind and currency lists also carry actions, reached by key or
+ * by context menu. Those that have a button press that button, so both ways run the same code.
  */
 #include "ui/settings/TOptiesForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,6 +58,56 @@
   auto* v = new QLineEdit(ouder);
   v->setObjectName(naam);
   return v;
+}
+
+// Adds an action to a list: an entry of its context menu and, unless toets is empty, a key. The key
+// works only while the list itself has focus, so the pages can share keys and the editors keep Del
+// for their text.
+QAction* LijstActie(QListWidget* lijst, const QString& tekst, const QString& naam,
+                    const QKeySequence& toets) {
+  auto* a = new QAction(tekst, lijst);
+  a->setObjectName(naam);
+  a->setShortcut(toets);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus by default.
+  a->setShortcutVisibleInContextMenu(true);
+  lijst->addAction(a);
+  return a;
+}
+
+// An action that presses a button of the page. It takes its text from the button and its name too:
+// "KlasseNieuwBtn" gives "KlasseNieuwActie". The button's tooltip names the key.
+void KnopActie(QListWidget* lijst, QPushButton* knop, const QKeySequence& toets) {
+  const QString naam = knop->objectName().replace("Btn", "Actie");
+  auto* a = LijstActie(lijst, knop->text(), naam, toets);
+  // Holding the key down must not, for example, remove one line after another.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, knop, [knop] { knop->click(); });
+  if (toets.isEmpty()) return;
+  const QString tekst = knop->text().remove('&');
+  knop->setToolTip(tekst + " (" + toets.toString(QKeySequence::NativeText) + ")");
+}
+
+// The actions every list has, shown by a right click in the order of the buttons.
+void LijstActies(QListWidget* lijst, QPushButton* nieuw, QPushButton* wijzig, QPushButton* weg) {
+  lijst->setContextMenuPolicy(Qt::ActionsContextMenu);
+  KnopActie(lijst, nieuw, QKeySequence(Qt::Key_Insert));
+  KnopActie(lijst, wijzig, QKeySequence(Qt::Key_F2));
+  KnopActie(lijst, weg, QKeySequence(Qt::Key_Delete));
+}
+
+// Switches all actions of a list on or off. They are off while the page's editor is open, because
+// redrawing the page would overwrite the text typed there.
+void ZetActies(QListWidget* lijst, bool aan) {
+  const auto acties = lijst->actions();
+  for (QAction* a : acties) a->setEnabled(aan);
+}
+
+// A double click on a line opens it in the editor, unless the editor is already open.
+void DubbelklikWijzigt(QListWidget* lijst, QGroupBox* editor, QPushButton* wijzig) {
+  QObject::connect(lijst, &QListWidget::itemDoubleClicked, wijzig, [editor, wijzig] {
+    if (!editor->isVisible()) wijzig->click();
+  });
 }
 
 // The list and its three buttons on the left, the editor on the right.
@@ -163,6 +215,7 @@
   auto* indeling = new QVBoxLayout(pagina);
   indeling->addLayout(LijstEnKnoppen(klassen_, {nieuw, wijzig, weg}));
   indeling->addWidget(klasseEditor_);
+  LijstActies(klassen_, nieuw, wijzig, weg);
 
   // m refers into model_, which lives as long as the form, so the lambdas may hold it by
   // reference.
@@ -252,6 +305,8 @@
   auto* indeling = new QVBoxLayout(pagina);
   indeling->addLayout(LijstEnKnoppen(soorten_, {nieuw, wijzig, weg}));
   indeling->addWidget(soortEditor_);
+  LijstActies(soorten_, nieuw, wijzig, weg);
+  DubbelklikWijzigt(soorten_, soortEditor_, wijzig);
 
   auto& m = model_.soorten;
   connect(soorten_, &QListWidget::currentRowChanged, this, [this, &m](int r) {
@@ -354,6 +409,31 @@
     m.BasisMunt();
     ToonValuta();
   });
+  LijstActies(valuta_, nieuw, wijzig, weg);
+  // No key for the base currency: it is too weighty a step for a stray keystroke.
+  KnopActie(valuta_, basis, QKeySequence());
+  DubbelklikWijzigt(valuta_, valutaEditor_, wijzig);
+  auto* streep = new QAction(valuta_);
+  streep->setSeparator(true);
+  valuta_->addAction(streep);
+  // Moves the selected currency one line up (-1) or down (1).
+  auto verschuif = [this, &m](int stap) {
+    const int van = valuta_->currentRow();
+    const int naar = van + stap;
+    // Without a selected line, or at either end of the list, there is nowhere to go.
+    if (van < 0 || naar < 0 || naar >= valuta_->count()) return;
+    // Verplaats has given its warning when it refuses; the list then stays as it is.
+    if (!m.Verplaats(van, naar)) return;
+    // The choice follows the currency, so pressing the key again moves the same one further.
+    m.Kies(naar);
+    ToonValuta();
+  };
+  auto* omhoog =
+      LijstActie(valuta_, "&Omhoog", "ValutaOmhoogActie", QKeySequence(Qt::CTRL | Qt::Key_Up));
+  auto* omlaag =
+      LijstActie(valuta_, "Om&laag", "ValutaOmlaagActie", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  connect(omhoog, &QAction::triggered, this, [verschuif] { verschuif(-1); });
+  connect(omlaag, &QAction::triggered, this, [verschuif] { verschuif(1); });
   connect(vaOk_, &QPushButton::clicked, this, [this, &m] {
     NeemValuta();
     m.Ok();
@@ -504,6 +584,7 @@
   klTariefLabel_->setVisible(m.tariefZichtbaar);
   // The editor box is open exactly when the model says a class is being edited.
   klasseEditor_->setVisible(m.editor);
+  ZetActies(klassen_, !m.editor);
 }
 
 void TOptiesForm::ToonSoorten() {
@@ -521,6 +602,7 @@
   soNaam_->setText(QTekst(m.naam));
   soOms_->setText(QTekst(m.omschrijving));
   soortEditor_->setVisible(m.editor);
+  ZetActies(soorten_, !m.editor);
 }
 
 void TOptiesForm::ToonValuta() {
@@ -554,6 +636,7 @@
     vaTeken_->setEditText(QTekst(m.karakter));
   }
   valutaEditor_->setVisible(m.editor);
+  ZetActies(valuta_, !m.editor);
   waarschuwing_->setVisible(model_.waarschuwingZichtbaar);
 }
 
